In black high contrast, an active slanted tab without its own colour is not filled white, yet the join between it and the window area is still painted white. The join should match the tab's fill there, so that tab and window area run together. Other colours should stay unchanged.

OnFillTab paints the active tab of the slanted and style 6/7 shapes white when the tab has no colour of its own, but it skips this when globalData.bIsBlackHighContrast is set, because white is the text colour there. It then falls through to pbrFill. JoinActiveTab makes the same choice for slanted tabs without that exception: a colour of -1 always becomes RGB(255, 255, 255). The two functions therefore disagree in black high contrast, and a white bar appears exactly where the tab should run into the window area without an edge.

Take a slanted active tab with clrTab -1, bIsBlackHighContrast set and a button face of RGB(0, 0, 0). At present OnFillTab uses the brush it is given, while the join is RGB(255, 255, 255). With the new rule the join becomes globalData.clrBtnFace, so RGB(0, 0, 0). That brush is probably built from the same clrBtnFace for a tab without a colour, which is why I choose it over the bar face. With bIsBlackHighContrast clear, the same tab still gets a white fill and a white join.

I could test bIsBlackHighContrast directly in JoinActiveTab, but then the rule would exist twice and could drift apart again. I prefer one predicate that holds the style, colour and contrast conditions and is asked by both functions. OnFillTab keeps its own checks for bIsActive and a null pTabWnd, since the predicate dereferences the window. Letting the join fall through to brBarFace would be shorter, but bar face and button face are separate colours and need not be equal.

A tab with its own colour, say RGB(255, 0, 0), keeps that colour in the join, because the substitution happens only for -1. A square tab without a colour still uses brBarFace. A test should draw an active slanted tab with bIsBlackHighContrast set and compare a join pixel with clrBtnFace, then repeat with the flag clear and expect white. It should use a button face other than white, since otherwise both results look the same.

@@ -326,6 +326,14 @@
   }
 }
 
+// The active tab of the light styles stands out white, except where white
+// is the text colour. Both the tab's fill and its join to the window area
+// ask here, so the two can't differ.
+bool IsWhiteWhenActive(const CKitBaseTabWnd* w, int iTab) {
+  return (IsSlanted(w) || w->IsStyle67Tab()) && w->GetTabBkColor(iTab) == (COLORREF)-1 &&
+         !globalData.bIsBlackHighContrast;
+}
+
 // The active tab runs into the window area without an edge between.
 void JoinActiveTab(TabPaint& t, bool slanted) {
   const int L = t.rectTab.left, T = t.rectTab.top, R = t.rectTab.right, B = t.rectTab.bottom;
@@ -336,7 +344,9 @@
   if (slanted) {
     join.OffsetRect(1, 0);
     join.left++;
-    if (color == (COLORREF)-1) color = RGB(255, 255, 255);
+    // A tab that isn't white was filled with the button face, so the join takes that too.
+    if (color == (COLORREF)-1)
+      color = IsWhiteWhenActive(t.pTabWnd, t.iTab) ? RGB(255, 255, 255) : globalData.clrBtnFace;
   }
   if (color == (COLORREF)-1)
     t.pDC->FillRect(join, &globalData.brBarFace);
@@ -424,11 +434,7 @@
 void CKitDefaultLook::OnFillTab(CDC* pDC, CRect rectFill, CBrush* pbrFill, int iTab, BOOL bIsActive,
                                   const CKitBaseTabWnd* pTabWnd) {
   if (!pDC) return;
-  // The active tab of the light styles stands out white, except where white
-  // is the text colour.
-  if (bIsActive && pTabWnd &&
-      (IsSlanted(pTabWnd) || pTabWnd->IsStyle67Tab()) && pTabWnd->GetTabBkColor(iTab) == (COLORREF)-1 &&
-      !globalData.bIsBlackHighContrast) {
+  if (bIsActive && pTabWnd && IsWhiteWhenActive(pTabWnd, iTab)) {
     pDC->FillSolidRect(rectFill, RGB(255, 255, 255));
     return;
   }
